The evdev key tests repeat themselves in ways that make them harder to read and extend. The keyboard and media tests each spell out the same pair of checks, forward lookup and round trip. The modifier cases use raw mask bytes that only a comment explains. Native scan codes get their own short list, so most modifier cases, such as Pause with Right Ctrl, are checked for evdev codes but not for native scan codes. Please remove the repetition, make the held modifiers readable in the cases, and hold both lookups to the same expectations. No existing expectation may be lost.

The keyboard test and the media test both make the same two assertions for each key. The first says that KeyCodeOfEvdev of a reference evdev code gives the expected key code. The second says that EvdevOfKeyCode followed by KeyCodeOfEvdev gives that key code back. The two loops differ only in where the evdev code comes from and in what a failure prints. The rule is therefore written twice, and only the keyboard copy has a comment that explains the round trip.

The modifier test has a related problem. Its cases hold masks such as 0x04 and 0x40, and a reader has to go back to the comment above the table to learn that these are Left Alt and Right Alt. Below the table, KeyCodeOfNativeScanCode gets three assertions of its own: KEY_A + 8, KEY_SYSRQ + 8 with 0x04, and 7. The SysRq one repeats a row that the table already has, while the other rows are never tried as native scan codes.

I put the shared pair of assertions into one small function, ExpectKeyOfEvdev, which takes the evdev code and the expected key code. The keyboard loop keeps its ASSERT_NE in front of the call, because the iterator must still be valid before it->second is read. The media loop keeps at(), so a usage that is missing from the reference map still throws before any comparison is made. I do not have the function require that EvdevOfKeyCode(code) equals the evdev code passed in. That would be a new and stricter demand, and it could fail if two evdev codes produce the same key.

Failure output needs some care, because a failed assertion inside the function reports the function's own line. The function prints the key code in hex, as the keyboard test does today. The media test prints media.languageKey today, so I set that as a SCOPED_TRACE at the top of the loop body. A media failure then shows both the language key and the key code, and the trace also points to the loop it came from.

For the masks I add four constants, kLeftCtrlHeld, kLeftAltHeld, kRightCtrlHeld and kRightAltHeld, with the same values the table uses now. ModifierMaskOfCode from KeyConversions.h could compute them, but then the test's inputs would depend on program code. If the bit layout there were wrong, the resulting failure would be harder to read. Literal constants keep the inputs independent, which suits a test that already carries hand-written reference maps. The sentence about bit n and usage 0xE0 + n moves to the constants.

The native scan code checks fit into the table loop, since EvdevKeys.h describes that function as the same lookup for evdev + 8. Each row now feeds both functions with the same mask and the same expected code. The KEY_A check had no row, so I add one that expects 0x01E. The value 7 cannot become a row, because no unsigned evdev code plus 8 describes it sensibly, so it stays a separate assertion that expects 0.

Take KEY_PAUSE with mask 0x10. The present table checks only that KeyCodeOfEvdev gives 0x146. With the new loop, KeyCodeOfNativeScanCode(KEY_PAUSE + 8, kRightCtrlHeld) must give 0x146 as well. For KEY_SYSRQ with 0x04, both the old and the new lines expect 0x054 from each function, but the new lines state that expectation once, in a single row.

The edge rows deserve a look, because they now reach the native lookup too. Evdev 0 becomes native scan code 8 and must give 0, which sits right next to the separate check for 7 and so pins both sides of the offset. Evdev 100000 becomes 100008 and must also give 0, so an out-of-range value is covered on that path. The explicit mask of 0 in the KEY_A row equals the default argument that the old call relied on, so that check keeps its meaning.

@@ -60,6 +60,19 @@
     {0x00B7, KEY_STOPCD},     {0x00B6, KEY_PREVIOUSSONG}, {0x00B5, KEY_NEXTSONG},
 };
 
+// Masks of held modifiers: bit n stands for the modifier with usage 0xE0 + n.
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x04;
+constexpr uint8_t kRightCtrlHeld = 0x10;
+constexpr uint8_t kRightAltHeld = 0x40;
+
+// Expects the evdev code to arrive as the key, and the reverse map followed by the forward map to
+// give the key back unchanged.
+void ExpectKeyOfEvdev(unsigned evdev, KeyCode code) {
+    EXPECT_EQ(KeyCodeOfEvdev(evdev), code) << std::hex << code;
+    EXPECT_EQ(KeyCodeOfEvdev(EvdevOfKeyCode(code)), code) << std::hex << code;
+}
+
 TEST(EvdevKeys, KeyboardUsagesArriveAsTheirKeys) {
     for (KeyCode code : KeyList) {
         // For a key-list key the table's device code is its Keyboard page usage. That usage is the
@@ -69,9 +82,7 @@
         // ASSERT ends the test when a usage is absent from the map, because the next line
         // dereferences the iterator.
         ASSERT_NE(it, kEvdevOfKeyboardUsage.end()) << std::hex << code;
-        EXPECT_EQ(KeyCodeOfEvdev(it->second), code) << std::hex << code;
-        // The reverse map followed by the forward map must give back every listed key unchanged.
-        EXPECT_EQ(KeyCodeOfEvdev(EvdevOfKeyCode(code)), code) << std::hex << code;
+        ExpectKeyOfEvdev(it->second, code);
     }
     // The other keys a PC keyboard sends by usage: first row of each device code.
     for (const auto& [usage, evdev] : kEvdevOfKeyboardUsage) {
@@ -83,10 +94,10 @@
 
 TEST(EvdevKeys, MediaAndSystemKeys) {
     for (const MediaEntry& media : MediaList) {
+        SCOPED_TRACE(media.languageKey);
         // at() throws std::out_of_range when a media usage is missing from the reference map, and
         // gtest reports that as a failure of this test.
-        EXPECT_EQ(KeyCodeOfEvdev(kEvdevOfConsumerUsage.at(media.usage)), media.code) << media.languageKey;
-        EXPECT_EQ(KeyCodeOfEvdev(EvdevOfKeyCode(media.code)), media.code) << media.languageKey;
+        ExpectKeyOfEvdev(kEvdevOfConsumerUsage.at(media.usage), media.code);
     }
     // Power, Sleep and Wake have no usage in either reference map, so their key codes are pinned
     // directly.
@@ -96,23 +107,25 @@
 }
 
 TEST(EvdevKeys, ModifiedFormsAndEdges) {
-    // held is a modifier mask: bit n stands for the modifier with usage 0xE0 + n (0x01 Left Ctrl,
-    // 0x04 Left Alt, 0x10 Right Ctrl, 0x40 Right Alt). SysRq with either Alt gives 0x054, while
-    // Ctrl leaves it at 0x137. Pause with Right Ctrl gives 0x146, while Alt leaves it at 0x045.
-    // Unknown or out-of-range evdev values, including 0 and 100000, give 0.
+    // SysRq with either Alt gives 0x054, while Ctrl leaves it at 0x137. Pause with Right Ctrl gives
+    // 0x146, while Alt leaves it at 0x045. Unknown or out-of-range evdev values, including 0 and
+    // 100000, give 0.
     struct Case { unsigned evdev; uint8_t held; KeyCode code; };
     const Case cases[] = {
-        {KEY_SYSRQ, 0, 0x137},    {KEY_SYSRQ, 0x04, 0x054}, {KEY_SYSRQ, 0x40, 0x054},
-        {KEY_SYSRQ, 0x01, 0x137}, {KEY_PAUSE, 0, 0x045},    {KEY_PAUSE, 0x10, 0x146},
-        {KEY_PAUSE, 0x04, 0x045}, {KEY_NUMLOCK, 0x01, 0x145}, {KEY_F13, 0, 0x064},
-        {KEY_KPEQUAL, 0, 0},      {0, 0, 0},                {100000, 0, 0},
+        {KEY_A, 0, 0x01E},                   {KEY_SYSRQ, 0, 0x137},
+        {KEY_SYSRQ, kLeftAltHeld, 0x054},    {KEY_SYSRQ, kRightAltHeld, 0x054},
+        {KEY_SYSRQ, kLeftCtrlHeld, 0x137},   {KEY_PAUSE, 0, 0x045},
+        {KEY_PAUSE, kRightCtrlHeld, 0x146},  {KEY_PAUSE, kLeftAltHeld, 0x045},
+        {KEY_NUMLOCK, kLeftCtrlHeld, 0x145}, {KEY_F13, 0, 0x064},
+        {KEY_KPEQUAL, 0, 0}, {0, 0, 0},      {100000, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyCodeOfEvdev(c.evdev, c.held), c.code) << c.evdev;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeOfEvdev(c.evdev, c.held), c.code) << c.evdev;
+        // A native scan code is the evdev code plus 8. The modifier mask works the same way.
+        EXPECT_EQ(KeyCodeOfNativeScanCode(c.evdev + 8, c.held), c.code) << c.evdev;
+    }
 
-    // A native scan code is the evdev code plus 8, so KEY_A + 8 gives A's code 0x01E. The modifier
-    // mask works the same way as in KeyCodeOfEvdev. A value of 7, below the offset, gives 0.
-    EXPECT_EQ(KeyCodeOfNativeScanCode(KEY_A + 8), 0x01E);
-    EXPECT_EQ(KeyCodeOfNativeScanCode(KEY_SYSRQ + 8, 0x04), 0x054);
+    // A native scan code of 7, below the offset, gives 0.
     EXPECT_EQ(KeyCodeOfNativeScanCode(7), 0);
     // The reverse direction maps the modified form 0x054 back to the plain SysRq evdev code.
     EXPECT_EQ(EvdevOfKeyCode(0x054), unsigned(KEY_SYSRQ));
